The tests for rogues hand `withRogues` a single attacker every time, although it takes a list of them. A scenario built from several attackers could therefore drop one, come out in the wrong time order or lose part of the true show, and these tests would still pass. Please cover two attackers of the same kind at different times, attackers of every kind starting together before the show, one attacker with nothing to send beside one that has something, and an empty list. The show's own lines should also be checked for surviving unchanged.

`withRogues` takes a `std::span<const Rogue>`, so a crowd can have any number of attackers on the air at once. The three tests that call it all pass `{&*rogue, 1}`, a span of exactly one element. Whatever the function does with a second element, or with no elements, is not checked by them. An implementation that reads only the first element of the span satisfies all three tests, and so does one that returns early as soon as one attacker has nothing to send.

A second gap sits next to this one. The test that runs each kind at 20 s checks that `attacked.lines` is larger than `scenario.lines` and that the result is sorted by `at`. Neither check says that the show's own lines are still there. A result that overwrites one show line and adds two rogue lines is larger and sorted, and it passes both checks. The header describes the result as the scenario with what the attackers send, so the original lines have to survive. With several attackers there are more chances to break that.

I want two small helpers beside `show()`. `linesWithin` counts the lines whose `at` lies in a half-open range of seconds. `keepsLinesOf` tells whether each line of the original scenario has a counterpart in the attacked one with the same `at`, `every`, `until` and packet data. It leaves out `number`, because that is a position in a file and the header of `withRogues` promises nothing about it. Since `&&` short-circuits, the packet data is copied and compared only where all three times already match, so the nested search stays cheap.

For two attackers I take the same kind twice, at 20 s and at 30 s. `Rogue::kLength` is 10 s, so the two attacks occupy neighbouring spans that do not overlap: from 20 up to 30, and from 30 up to 40. That lets me see each attacker's contribution separately without knowing what a kind sends. In each span the attacked scenario must have more lines than the show alone. Running this for every entry of `rogueKinds()` avoids choosing a favourite kind, and the kind and the span appear in the failure message.

I considered a simpler comparison: the lines added by two attackers should equal the sum of the lines that each adds alone. I decide against it, because it assumes that the attackers are generated independently of each other, down to the number of packets. The header promises only that each one hears the true show and sends something. A count per span proves that nobody is dropped, and it does not turn an implementation detail into a requirement.

The later attacker goes first in the array on purpose. If both were in time order, a function that merely appends in the order of the span could look right by luck. With `@30` before `@20`, the `is_sorted` check has something to catch. The single sends are also checked to lie from 20 up to 40 s and to have the format `BroadcastFormat::valid`, so the pair produces no stray or malformed packet. Repeating lines are skipped there, because the show itself is made of them and begins well before 20 s.

A concrete faulty case shows the difference. Suppose `withRogues` handled only the first element of its span. The present tests pass one element each, so nothing changes for them. In the new test the span holds the attackers at 30 and 20 s, and only the one at 30 s would send. The show has ten lines that begin from 20 up to 30 s, so `linesWithin` would give 10 for both scenarios, and `EXPECT_GT` would fail for that span.

The second example is `far-packet@1`. Today the test shows that this attacker leaves the number of lines unchanged, because the first look comes at 2 s. I keep that check and add a span with `far-packet@1` followed by `far-packet@20`, whose result must be larger than the show. If an idle attacker ended the whole loop, the size would equal the show's and the check would fail. The same test is the natural place for the empty list: the size must equal the show's, and every line must be kept.

For attackers that start at 0, the existing loop already builds one rogue of each kind, so I collect them and call `withRogues` once more with all of them. The combined result must be sorted, must keep the show's lines and must have no line before 2 s. I do not require a minimum number of extra lines there, because the present test does not establish one for that start time either.

No existing check is loosened, and the loops over single attackers keep their expectations. The only new includes are `<array>` for the fixed lists and `<cstddef>` for the return type of the counter. Both helpers live among the file's other local functions, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 #include "venue/crowd/rogues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <variant>
@@ -46,6 +48,23 @@
         packetLine(second, look(static_cast<std::uint16_t>(second)), 0.1, second + 0.95));
   }
   return scenario;
+}
+
+/// How many lines begin at `from` seconds or later, but before `to`.
+std::ptrdiff_t linesWithin(const Scenario& scenario, double from, double to) {
+  return std::ranges::count_if(scenario.lines, [&](const ScenarioLine& line) {
+    return line.at >= from && line.at < to;
+  });
+}
+
+/// Whether each line of the scenario is among the attacked ones, with its times and its data.
+bool keepsLinesOf(const Scenario& scenario, const Scenario& attacked) {
+  return std::ranges::all_of(scenario.lines, [&](const ScenarioLine& own) {
+    return std::ranges::any_of(attacked.lines, [&](const ScenarioLine& line) {
+      return line.at == own.at && line.every == own.every && line.until == own.until &&
+             dataOf(line) == dataOf(own);
+    });
+  });
 }
 
 std::optional<BroadcastKeyBytes> keyOf(const Broadcast& fields) {
@@ -133,6 +152,7 @@
     // Each kind on its own, at 20 s.
     const Scenario attacked = withRogues(scenario, truth, {&*rogue, 1});
     EXPECT_GT(attacked.lines.size(), scenario.lines.size()) << kind.name;
+    EXPECT_TRUE(keepsLinesOf(scenario, attacked)) << kind.name;
     EXPECT_TRUE(std::ranges::is_sorted(attacked.lines, {}, &ScenarioLine::at)) << kind.name;
     for (const ScenarioLine& line : attacked.lines) {
       // Only single sends are checked; repeating lines are skipped.
@@ -154,16 +174,57 @@
   const auto rogue = rogueOf("far-packet@1");
   // A rogue at 1 s, before the first look at 2 s, adds no line.
   EXPECT_EQ(withRogues(scenario, truth, {&*rogue, 1}).lines.size(), scenario.lines.size());
+  // One that has nothing to send does not keep the next one from sending.
+  const std::array both{*rogue, *rogueOf("far-packet@20")};
+  EXPECT_GT(withRogues(scenario, truth, both).lines.size(), scenario.lines.size());
+  // Without any rogue the show stays as it is.
+  const Scenario alone = withRogues(scenario, truth, {});
+  EXPECT_EQ(alone.lines.size(), scenario.lines.size());
+  EXPECT_TRUE(keepsLinesOf(scenario, alone));
 }
 
 TEST(Rogues, ThatBeginBeforeTheShowActOnItsFirstLook) {
   const Scenario scenario = show();
   const TrueShow truth(scenario, kEnd);
+  std::vector<Rogue> together;
   for (const RogueKind& kind : rogueKinds()) {
     const auto rogue = rogueOf(std::string(kind.name) + "@0");
     for (const ScenarioLine& line : withRogues(scenario, truth, {&*rogue, 1}).lines) {
       // Rogues that start at 0 send nothing before the first look at 2 s.
       EXPECT_GE(line.at, 2) << kind.name;
+    }
+    together.push_back(*rogue);
+  }
+  // Nor do they when all kinds are on the air at once.
+  const Scenario attacked = withRogues(scenario, truth, together);
+  EXPECT_EQ(linesWithin(attacked, 0, 2), 0);
+  EXPECT_TRUE(std::ranges::is_sorted(attacked.lines, {}, &ScenarioLine::at));
+  EXPECT_TRUE(keepsLinesOf(scenario, attacked));
+}
+
+TEST(Rogues, SendEachInItsOwnTimeWhereThereAreTwo) {
+  const Scenario scenario = show();
+  const TrueShow truth(scenario, kEnd);
+  for (const RogueKind& kind : rogueKinds()) {
+    const auto later = rogueOf(std::string(kind.name) + "@30");
+    const auto sooner = rogueOf(std::string(kind.name) + "@20");
+    ASSERT_TRUE(later && sooner) << kind.name;
+    // The later one stands first, and the lines are in the order of time all the same.
+    const std::array rogues{*later, *sooner};
+    const Scenario attacked = withRogues(scenario, truth, rogues);
+    EXPECT_TRUE(std::ranges::is_sorted(attacked.lines, {}, &ScenarioLine::at)) << kind.name;
+    EXPECT_TRUE(keepsLinesOf(scenario, attacked)) << kind.name;
+    for (const double from : {20.0, 30.0}) {
+      // The show alone has ten lines in each of these spans; each rogue adds to its own.
+      EXPECT_GT(linesWithin(attacked, from, from + 10), linesWithin(scenario, from, from + 10))
+          << kind.name << " at " << from;
+    }
+    for (const ScenarioLine& line : attacked.lines) {
+      // The show's own lines repeat.
+      if (line.every > 0) continue;
+      EXPECT_GE(line.at, 20) << kind.name;
+      EXPECT_LT(line.at, 40) << kind.name;
+      EXPECT_EQ(formatOf(dataOf(line)), BroadcastFormat::valid) << kind.name;
     }
   }
 }
